A font well bound to a defaults key lets the user pick a font, but the well offers no way back to the default. Anyone who regrets a choice has to remember the old family and size and pick them again, and even then the preference stays stored instead of following the default. Please let the user restore the default from a context menu on such a well. The entry should be disabled when no font is stored. Restoring should remove what is stored, show the default font at once and send the well's action. Wells without a defaults key should behave as they do now.

The well only has a path for putting a font into the defaults. changeFont is described as the path for the user's choices, it starts with setTargetFont, and its comment says the font is written before the signal goes out. Nothing beside it takes a stored font away again. The binding code already knows what the default is, because it looks up the registered value for the key and gives the resulting font to the transformer as a fallback. That font is used only when a stored font can no longer be made, so the user cannot ask for it.

Choosing the default's family and size by hand is not equivalent. The key then holds an explicit value that happens to match the default, and a later change of the registered default no longer reaches this user. Restoring therefore has to remove the stored value through removeObject, not write the default font under the key.

A context menu suits the well because the left button is already taken: the dialog opens at the end of a double click and a single left click does nothing. The constructor sets Qt::NoFocus, so a keyboard command on the well would rarely be reachable. I also prefer the menu to a button in the shared dialog, since that dialog serves whichever well is the current target and would have to follow the state of each one. QWidget already has the customContextMenuRequested signal, so I can connect to it in the constructor and keep the work in file-local functions that use the public interface of OGFontWell. The class declaration stays as it is.

The context menu policy depends on the key. setFontUserDefaultsKey sets Qt::CustomContextMenu for a non-empty key and Qt::DefaultContextMenu for an empty one. Setting the custom policy in the constructor would be simpler, but a well without a key would then swallow context menu requests that today can go on to its parent. Such wells have nothing stored under a key, so they have nothing to restore and keep the default policy.

UserFontDefaultsKey needs special care because it stands for two stored values, UserFontFamilyKey and UserFontSizeKey. storedKeys returns both for it and just the key itself otherwise. The menu entry is enabled when persistentContains is true for at least one of those keys. The stored-only check matters here: contains also answers true for registered values, so the entry would be enabled on a fresh profile with nothing to remove. A user font with only a size stored still counts as something to restore.

After the removal I set the target font explicitly instead of waiting for the observers. For the user font the observation is probably deferred to a later turn of the event loop, and actionTriggered would then go out while the well still shows the old font. For other keys the observer probably brings in the registered font during removeObject, in which case the second setTargetFont finds an equal font and should do nothing. A key without a usable registered font is the case where the explicit call is indispensable, because there is no font for an observer to deliver. I use QApplication::font() there, which is also what the constructor gives m_targetFont.

Suppose the key OGCollectionsFont has a registered default of DejaVu Sans at 11 points and a stored DejaVu Serif at 23 points. Today a right click on the well offers nothing and the stored font stays. With the menu, "Restore Default" is enabled, choosing it removes the stored value, the well's target font becomes DejaVu Sans at 11, and actionTriggered is emitted after that. If nothing is stored under the key, the same menu appears with its entry disabled.

For the user font, suppose NSFont holds DejaVu Serif and NSFontSize holds 23. Restoring removes both before userFont() is read, so the result cannot mix the default family with the old size. That is also why the font is computed after the loop and not before it.

The lookup of the registered font is now needed in two places, so I move it into registeredFont, which returns an optional. bindToUserDefaults can hand that straight to setFallbackFont, since the setter takes an optional and an empty one means no fallback, as before. Two comments also need adjusting: changeFont is no longer the path for all of the user's choices, and the remark that single clicks do nothing now holds for left clicks. Whether any controller supplies initial values for a font key without a registered default still has to be checked, because the restored font would not take them into account.

A test should request the menu on a bound well, trigger its entry, and check that persistentContains is false, that targetFont equals the registered font and that actionTriggered fires once. It should repeat this for the user font with both values stored and with only the size stored, and for a key without a registered default. It should also pin down the disabled entry when nothing is stored, and the default policy after the key is set to an empty string.

@@ -20,9 +20,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,54 @@
 // Set while a well puts its font into the dialog, whose change signal must
 // not come back as a choice of the user's.
 bool synchronisingDialog = false;
+
+// The keys a bound well's font is stored under: the user font takes two, any other font one.
+QStringList storedKeys(const QString& key)
+{
+    if (key == OGFontWell::UserFontDefaultsKey)
+        return {OGFontWell::UserFontFamilyKey, OGFontWell::UserFontSizeKey};
+    return {key};
+}
+
+// The font of the key's registered default; none when there is no default or it yields no font.
+std::optional<QFont> registeredFont(const QString& key)
+{
+    const QVariant registered = UserDefaults::standardUserDefaults().registeredDefaults().value(key);
+    const QVariant font = OGFontFromFontDescriptorDataValueTransformer().transformedValue(registered);
+    if (font.typeId() != QMetaType::QFont)
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+// Removes the stored font instead of storing the default, so that the well follows the default
+// from then on.
+void restoreDefaultFont(OGFontWell& well)
+{
+    const QString key = well.fontUserDefaultsKey();
+    for (const QString& stored : storedKeys(key))
+        UserDefaults::standardUserDefaults().removeObject(stored);
+    // Set here as well as by the observers: the user font's come a turn later, and without a
+    // registered font they have none to bring.
+    if (key == OGFontWell::UserFontDefaultsKey)
+        well.setTargetFont(OGFontWell::userFont());
+    else
+        well.setTargetFont(registeredFont(key).value_or(QApplication::font()));
+    emit well.actionTriggered();
+}
+
+void showContextMenu(OGFontWell& well, const QPoint& position)
+{
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QApplication::translate("OGFontWell", "Restore Default"));
+    // Registered values do not count: with nothing stored, the default is already in use.
+    const QStringList keys = storedKeys(well.fontUserDefaultsKey());
+    restore->setEnabled(std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return UserDefaults::standardUserDefaults().persistentContains(key);
+    }));
+    QObject::connect(restore, &QAction::triggered, &well, [&well] { restoreDefaultFont(well); });
+    menu->popup(well.mapToGlobal(position));
+}
 
 // The text of a well: one line, centred, cut short in the middle so that both
 // the name's start and the size stay visible.
@@ -83,6 +133,9 @@
 {
     OGFontFromFontDescriptorDataValueTransformer::registerTransformerName();
     setFocusPolicy(Qt::NoFocus);
+    // Emitted only while the well has a defaults key; see setFontUserDefaultsKey.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -172,6 +225,8 @@
     // The old observers go first, so none of them can act on the new key.
     unbindFromUserDefaults();
     m_fontUserDefaultsKey = key;
+    // Without a key there is no default to restore, and the parent gets the menu request.
+    setContextMenuPolicy(key.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     bindToUserDefaults();
 }
 
@@ -195,12 +250,9 @@
         return;
     }
     m_transformer = std::make_unique<OGFontFromFontDescriptorDataValueTransformer>();
-    // A stored font that can no longer be made shows the registered default's.
-    const QVariant registered = UserDefaults::standardUserDefaults().registeredDefaults().value(key);
-    const QVariant fallback = OGFontFromFontDescriptorDataValueTransformer().transformedValue(registered);
-    // A registered default that yields no font leaves the transformer without a fallback.
-    if (fallback.typeId() == QMetaType::QFont)
-        m_transformer->setFallbackFont(fallback.value<QFont>());
+    // A stored font that can no longer be made shows the registered default's. A registered
+    // default that yields no font leaves the transformer without a fallback.
+    m_transformer->setFallbackFont(registeredFont(key));
     m_valueObservation = ui::KeyValue::observe(ui::KeyValue::fromObject(&controller), QStringLiteral("values.") + key,
                                                [this] { readStoredFont(); });
     // Comes after the transformer is in place, as readStoredFont returns at once without one.
@@ -248,8 +300,8 @@
     m_writingUserDefaults = false;
 }
 
-// The path for the user's choices; setTargetFont alone stores nothing. The font is set and written
-// before the signal, so receivers find both up to date.
+// The path for fonts chosen in the dialog; setTargetFont alone stores nothing. The font is set and
+// written before the signal, so receivers find both up to date.
 void OGFontWell::changeFont(const QFont& font)
 {
     setTargetFont(font);
@@ -368,7 +420,7 @@
 
 void OGFontWell::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The dialog opens when the second click ends; single clicks do nothing.
+    // The dialog opens when the second click ends; single left clicks do nothing.
     if (m_doubleClickPending && event->button() == Qt::LeftButton) {
         m_doubleClickPending = false;
         chooseFont();
